The calendar sync tests hand out scripted answers in order, whatever kind of request arrives. They do not check the HTTP method, so a sync report or token query sent with the wrong one would still pass. The first-sync test counts 150 objects but does not show that each was asked for once, so a duplicate could hide a missing object. The tests should confirm that sync reports and object fetches go out as REPORT and token queries as PROPFIND, that the fallback starts from the stale token, and that changed objects are each requested exactly once.

The scripted server pops the front answer and returns it without looking at what was asked. That keeps the scripts short, but a request with the wrong method gets the same answer as a correct one. A real server would refuse a sync-collection or calendar-multiget body sent as PROPFIND, and the script cannot notice. The checks on the requests therefore have to come from the tests themselves, after the call.

The header describes `CollectionRequest` as taking method, Depth and body, so the method is part of what `sync_calendar` decides. RFC 6578 sync-collection and calendar-multiget are both REPORT requests, and the collection's own token is read with a PROPFIND. These three are fixed by the protocol, so pinning them does not tie the tests to an implementation detail. The method of the whole ETag listing is different: the header only says that ETags are listed, which could be done with either method. I leave that one out of the checks.

The batch test has a subtler weakness. It expects `delta.changed.size()` to be 150 and four requests in total, but a count says nothing about which objects were fetched. Suppose the first batch asked for e0 to e99 and the second wrongly asked for e99 to e148. If the sync appends what each batch takes, the result has 100 plus 50 entries. The size is 150, the token is "t0", four requests were made, and the present checks pass although e99 came twice and e149 never came. With a count of fetches per object, e99 gives 2 and e149 gives 0, so both fail against the expected 1.

For that count I add `fetches_of` to `ScriptedServer`. It takes a path, wraps it in the `<d:href>` element that the multiget body already uses for a.ics, and counts the recorded REPORT requests whose body contains it. Requiring REPORT means that a fetch sent with another method counts as 0, so the same check also covers the fetch method. Scanning all requests is safe because `sync_collection_body` takes only a token and `etag_listing_body` takes nothing, so neither can name an object path.

An alternative is to make the server refuse a request whose method does not match its script. That would need a method beside every scripted answer, including those for failing syncs, and it would force me to fix the listing method too. It would also throw `CalDavError`, which a test that expects that exception could mistake for the right outcome. Checking the recorded requests afterwards is smaller and gives a clearer failure message.

In the token test, every request is a report: two sync requests and one fetch. A loop over `server.asked` expects REPORT for each of them. a.ics has to be fetched once, and old.ics, which is reported deleted, has to be fetched zero times. The existing check that the third body leaves out same.ics stays beside these.

In the fallback test, all the present checks still hold if the refused first request carries the wrong token or method, because the scripted refusal comes back regardless. For example, a PROPFIND as the first request in the 403 case still receives the refusal, and the fallback goes on to its normal result. The new lines compare `asked[0].method` with "REPORT" and look for the "stale" token in its body. Where `asks_new_token` is true, the second request must be a PROPFIND. new.ics must be fetched once and kept.ics zero times, which states directly what an unchanged etag means here.

Indexing into `asked` needs the size settled first. The fallback test therefore asserts four or three requests, depending on `asks_new_token`, and the batch test turns its existing size expectation into an assertion. An assertion ends the test at the first wrong case instead of moving on to the next one, which I accept because reading past the end of the vector would be worse. The per-object expectation prints the path, so a failure among the 150 names the object concerned.

@@ -40,6 +40,19 @@
             answers.pop_front();
             return answer;
         };
+    }
+
+    // How many REPORT requests named the object at this path. It is looked for as the whole href
+    // element that a multiget body holds. The other request bodies name no objects.
+    std::size_t fetches_of(const std::string& path) const
+    {
+        const std::string href = "<d:href>" + path + "</d:href>";
+        std::size_t count = 0;
+        for (const Exchange& exchange : asked) {
+            if (exchange.method == "REPORT" && exchange.body.find(href) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -117,6 +130,12 @@
     // request.
     EXPECT_NE(server.asked[2].body.find("<d:href>/alice/work/a.ics</d:href>"), std::string::npos);
     EXPECT_EQ(server.asked[2].body.find("same.ics"), std::string::npos);
+    // Sync requests and fetches are all reports. The changed object is asked for once, the deleted
+    // one not at all.
+    for (const Exchange& exchange : server.asked)
+        EXPECT_EQ(exchange.method, "REPORT");
+    EXPECT_EQ(server.fetches_of("/alice/work/a.ics"), 1u);
+    EXPECT_EQ(server.fetches_of("/alice/work/old.ics"), 0u);
     ASSERT_EQ(delta.changed.size(), 1u);
     EXPECT_EQ(delta.changed[0].url, kCal + "a.ics");
     // The etag comes from the fetch answer ("a3"), not from the listing ("a2"), so it matches the
@@ -161,6 +180,15 @@
         // Every scripted answer was used, so the client made exactly the expected requests: three,
         // or four when it asks for a fresh token.
         EXPECT_TRUE(server.answers.empty());
+        ASSERT_EQ(server.asked.size(), c.asks_new_token ? 4u : 3u);
+        // What was refused is the sync report with the known token.
+        EXPECT_EQ(server.asked[0].method, "REPORT");
+        EXPECT_NE(server.asked[0].body.find("<d:sync-token>stale</d:sync-token>"), std::string::npos);
+        // A fresh token is asked for before the listing.
+        if (c.asks_new_token)
+            EXPECT_EQ(server.asked[1].method, "PROPFIND");
+        EXPECT_EQ(server.fetches_of("/alice/work/new.ics"), 1u);
+        EXPECT_EQ(server.fetches_of("/alice/work/kept.ics"), 0u);
         EXPECT_TRUE(delta.full_listing);
         // Without token support, the delta carries an empty token, so the next sync lists
         // everything again.
@@ -194,7 +222,14 @@
     EXPECT_EQ(delta.changed.size(), 150u);
     EXPECT_EQ(delta.sync_token, "t0");
     // One token request, one listing and two fetches.
-    EXPECT_EQ(server.asked.size(), 4u);
+    ASSERT_EQ(server.asked.size(), 4u);
+    EXPECT_EQ(server.asked[0].method, "PROPFIND");
+    // The batches share the objects out: each one is asked for in exactly one of them. The count of
+    // changed objects alone would not show one fetched twice in place of another.
+    for (int i = 0; i < 150; ++i) {
+        const std::string path = "/alice/work/e" + std::to_string(i) + ".ics";
+        EXPECT_EQ(server.fetches_of(path), 1u) << path;
+    }
 }
 
 TEST(CalendarSync, AnswersThatCannotBeTrustedFailTheWholeSync)
